A node below the root can lack an action and merely group other nodes, but the level and leaf queries handle such nodes badly. A level listing returns them and pushes the actions below them one level down, and an action with nothing but such nodes below it is missing from the leaf list. Make both queries see through nodes without an action, so that grouping does not distort the dependency order. A level listing should then return only nodes that have an action.

NodesAtLevel treats depth in the tree as dependency depth: at level 0 it appends every child, and at any higher level it asks each child for the level below. Whether the child has an action plays no part. CollectLeafActions does test m_action, but it decides what a leaf is by m_children.isEmpty(), so an actionless node counts as a dependent although it uses no results. Such a node can exist below the root, since AddChild and AddChildNode accept one and Clear nulls the action of the node it is called on.

Take a root with one actionless child G that holds action A. Today level 0 gives G and level 1 gives A. With the new lines, level 0 gives A and level 1 gives nothing, because G passes the same level on to its own children. Now take action B whose only child is an actionless node with no children. Today CollectLeafActions descends from B, finds nothing to append and never goes back to B, so the result is empty. With the new lines it returns B.

For leaves I compare out.size() before and after the descent. If the size has not changed, there is no action below, and the child's own action is the leaf. This covers the childless node without a separate branch, and it handles several nested actionless nodes. It also works when the caller passes a list that already has entries, because only the growth matters. Splicing an actionless node's children into the parent when it is added would be an alternative, but it would complicate ownership of the node passed in, and it would miss a node that loses its action later. Handling it in the queries avoids both.

Trees in which each node below the root has an action give the same lists in the same order, and a negative level still returns nothing. A caller can notice that level lists no longer contain actionless nodes; whoever reads the action of a listed node probably benefits from that. Tests should pin down both examples above, two nested actionless nodes, and a leaf query on a list that is not empty at the start.

@@ -67,9 +67,12 @@
     if (level < 0)
         return;
     for (SdfActionNode *child : m_children) {
-        // Level 0 means the children; level 1 means the grandchildren, found by asking each child
-        // for its level 0.
-        if (level == 0)
+        // Level 0 means the nearest nodes with an action; level 1 means the nearest ones below
+        // those, found by asking each of them for its level 0. A node without an action only
+        // groups the nodes below it, so it passes its own level on to them.
+        if (child->m_action == nullptr)
+            child->NodesAtLevel(level, out);
+        else if (level == 0)
             out.append(child);
         else
             child->NodesAtLevel(level - 1, out);
@@ -90,13 +93,12 @@
 void SdfActionNode::CollectLeafActions(QList<SdfAction *> &out) const
 {
     for (const SdfActionNode *child : m_children) {
-        // No node below means that no action placed under this one uses its results.
-        if (child->m_children.isEmpty()) {
-            if (child->m_action != nullptr)
-                out.append(child->m_action);
-        } else {
-            child->CollectLeafActions(out);
-        }
+        // Nothing collected below means that no action placed under this one uses its results,
+        // even if there are nodes without an action.
+        const int before = out.size();
+        child->CollectLeafActions(out);
+        if (out.size() == before && child->m_action != nullptr)
+            out.append(child->m_action);
     }
 }
 
